The title in a group header is always drawn at its full length. When the group's name is long or the media panel is narrow, the title runs past the end of the row, and the item count, which stands last, is the first thing lost. Please make the title fit its row. A name that is too long should end in an ellipsis with the count still whole behind it. Where the row is too narrow for a readable name beside the count, the name should take the room alone. Titles that already fit must look as they do now.

In draw, the title is composed from the group's name and its item count as "%1 (%2)", measured with NxStringUtils::calcTextLenght, and given a box as wide as the text plus TitleMargin. Nothing in that calculation looks at how wide the row is. size() contributes only its height to the title box, and its width matters only afterwards, for the divider.

The consequence shows as soon as the text is wider than the space to the right of x. The box simply reaches past the end of the row, and drawText fills it. Whatever lies outside the row is probably clipped by the view, so the user sees a name cut through a letter and no count at all. The count comes last in the string, so it is lost first, although it is short and is half of what the header is there to say.

A concrete case helps. Take a font in which every character advances 10 px and a group "Holiday" with 12 items that cannot fold, in a row 100 px wide whose left edge is at 0. The title "Holiday (12)" has twelve characters, so it measures 120 px and its box is 144 px wide. The text runs 20 px past the row, which swallows the last two characters, the "2" and the closing bracket.

The obvious tool is QFontMetrics::elidedText, but applying it to the whole title would be wrong. Eliding on the right would replace exactly the count with an ellipsis. Eliding in the middle would keep the count only by luck, depending on how wide the row is. I therefore treat the name and the count as two pieces: the count is measured on its own, and the name is elided into whatever remains.

For the example, the count with its leading space and brackets is five characters, or 50 px, which leaves 50 px for the name. That holds four letters and the ellipsis, so the title becomes "Holi… (12)" and measures exactly 100 px. The user still recognises the group and still sees how many items it has.

At some width this stops being sensible. In an 80 px row, the same count leaves 30 px for the name, which is two letters and an ellipsis. I set a lower limit of 40 px, MinNameWidth, below which the count gives way and the name gets the full width. At 80 px the whole word "Holiday" then fits in its 70 px, and at 60 px it becomes "Holid…". The limit is in pixels, because the other measures of this header are pixel constants as well. Counting the characters that survive would also depend on how the font represents the ellipsis.

The first check in fittingTitle is whether the whole title fits, and in that case it is returned as it is. The text is the name followed by the same bracketed number as today, and its width comes from the same calcTextLenght call, so the box and everything derived from it keep their present values. This matters because most headers are in this situation, and they must not change at all. The check compares the text alone and leaves out TitleMargin. Otherwise a title that is fully legible today would be shortened merely to preserve empty space behind it.

The width that the title may use has to be taken from the row, so I record rowEnd as the row's left edge plus size().width(). I do this right where x is initialised and before the canFold branch, because x still equals option.rect.left() there. The space for the title is then rowEnd - x with x as it stands when the title is placed, so a title that starts further right gets correspondingly less.

That difference can be zero or negative when the row is narrower than what precedes the title. shortenedName handles this explicitly and returns an empty string instead of passing a negative width to QFontMetrics. The title box is then only TitleMargin wide, and drawing an empty string in it has no effect. A positive width that is too small for even the ellipsis should also end in an empty name, since elidedText has nothing that it could return within it.

The divider needs no new logic. Suppose x is 30 in a row 130 px wide with the left edge at 0, so that the title again has 100 px. Today the box ends at pixel 173, lineX is 181, and the divider's width is 130 - 181 = -51. With the shortened title the box ends at 153, lineX is 161, and the width is -31. drawCentreLine draws nothing for an empty rectangle, so a title that fills the row goes without a divider, just as an overlong title does now. A short comment there explains why a negative width is acceptable.

I considered reserving a stretch of the row so that the divider always remains visible. That would shorten titles which fit today and trade letters for decoration, so I leave it out. I also notice that the divider's width is computed from size().width() without the row's left edge, whereas rowEnd includes it. For rows that start at 0 the two agree. Changing the divider for other rows would alter results that this task does not concern, so it stays.

drawTitle is a protected virtual, so a subclass that overrides it receives the shortened text where the row is too narrow. I think that is the right contract, because the box it receives is measured for the same text. The signature stays as it is, and a comment in the base implementation records that shortening has already happened by then. Doing the eliding inside drawTitle instead would come too late: the box and the divider position would already rest on the unshortened width, and drawTitle would have only a joined string from which to separate the count.

There is one small inaccuracy to accept. The name and the count are measured separately, while the result is drawn as one string, so rounding or kerning can make the joined text differ by about a pixel from the sum. The final string is measured again before its box is built, and the box has TitleMargin to spare, so the box itself cannot cut off the last bracket. The cost is a few extra measurements, and only for titles that do not fit.

A test can subclass the painter, override drawTitle and record the text and the rectangle. It should pin down that a wide row yields the name and count unchanged with a box of text width plus 24. A moderately narrow row should yield text that contains an ellipsis and still ends in the full count, and a very narrow one should yield text without the count. The widths for these cases should be derived from calcTextLenght with the option's font and not written as fixed numbers, because fonts differ between machines. One case with a non-zero option.rect.left() is worth having too, since rowEnd has to move along with the row.

@@ -9,6 +9,7 @@
 #include <NxWidgets/INxSkinEvent.h>
 #include <NxWidgets/NxSkinStyle.h>
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionViewItem>
 
@@ -17,8 +18,10 @@
 // Lays out and draws a group header row and turns a click on its arrow into a toggle request.
 // changeItemChildrenRect splits the painter's size into the arrow, a fixed middle and the rest of
 // the row. draw places the arrow, title and divider from the option's rectangle and leaves out the
-// arrow and divider for groups that cannot fold. init and skin changes register the children again
-// and reload the arrow pictures, which are keyed by child status, one set for expanded and one for
+// arrow and divider for groups that cannot fold. A title that is wider than the rest of its row is
+// shortened by fittingTitle: the name is cut first, and the count is left out only where hardly
+// any of the name would remain beside it. init and skin changes register the children again and
+// reload the arrow pictures, which are keyed by child status, one set for expanded and one for
 // collapsed. Mouse handling comes from INxItemBasePainter, which calls usageEventFromFromChild
 // when an event completes on a child.
 enum HeaderChild : int {
@@ -32,6 +35,51 @@
 constexpr int MiddleWidth = 100;
 constexpr int Spacing = 8;
 constexpr int TitleMargin = 24; // Beyond the end of the text.
+// The least room for a shortened name beside the count. With less, the name would be little more
+// than its ellipsis, so the count is left out instead.
+constexpr int MinNameWidth = 40;
+
+// The text of a header and how many pixels it advances.
+struct HeaderTitle
+{
+    QString text;
+    int width = 0;
+};
+
+HeaderTitle measuredTitle(const QFont &font, const QString &text)
+{
+    return {text, NxStringUtils::calcTextLenght(font, text)};
+}
+
+// The name as it is where it fits the width, otherwise its beginning and an ellipsis. Empty where
+// not even the ellipsis fits.
+QString shortenedName(const QFont &font, const QString &name, int width)
+{
+    // A row that ends before its title begins leaves a negative width.
+    if (width <= 0)
+        return QString();
+    return QFontMetrics(font).elidedText(name, Qt::ElideRight, width);
+}
+
+// The title of a group, made to fit the width: the name and the count where both fit, then a
+// shortened name with the whole count, and in very narrow rows the name alone.
+// Example: in a font that advances 10 px for every character, "Holiday (12)" takes 120 px.
+//   At 100 px the count takes 50, and the other 50 hold "Holi" and the ellipsis.
+//   At 80 px only 30 would be left beside the count, so "Holiday" stands alone with 70.
+//   At 60 px the name alone is too wide as well: "Holid" and the ellipsis.
+HeaderTitle fittingTitle(const QFont &font, const QString &name, int itemCount, int width)
+{
+    const QString count = QStringLiteral(" (%1)").arg(QString::number(itemCount));
+    const HeaderTitle whole = measuredTitle(font, name + count);
+    if (whole.width <= width)
+        return whole;
+
+    // The count is measured apart from the name, so that only the name is cut.
+    const int nameWidth = width - NxStringUtils::calcTextLenght(font, count);
+    if (nameWidth >= MinNameWidth)
+        return measuredTitle(font, shortenedName(font, name, nameWidth) + count);
+    return measuredTitle(font, shortenedName(font, name, width));
+}
 
 } // namespace
 
@@ -89,6 +137,9 @@
     const int y = option.rect.top();
     const int height = size().height();
     int x = option.rect.left();
+    // One past the last pixel of the row. Taken while x is still the row's left edge; the title
+    // has the room from where it starts up to here.
+    const int rowEnd = x + size().width();
     if (group->canFold()) {
         const QRect arrow = arrowRect(x, y, height);
         drawExpandState(painter, arrow, group->isExpanded(), state);
@@ -98,17 +149,19 @@
     }
 
     const NxSkinStyle *skin = NxSkinStyle::instance();
-    const QString count = QString::number(group->itemCount());
-    const QString title = QStringLiteral("%1 (%2)").arg(group->name(), count);
-    const int textWidth = NxStringUtils::calcTextLenght(option.font, title);
+    const HeaderTitle title =
+        fittingTitle(option.font, group->name(), group->itemCount(), rowEnd - x);
     // The title box is TitleMargin wider than its text, which also keeps the divider away from the
-    // text.
-    const QRect titleRect(x, y, textWidth + TitleMargin, height);
+    // text. Only the text is made to fit the row: behind a title that fills it, the margin lies
+    // outside.
+    const QRect titleRect(x, y, title.width + TitleMargin, height);
     painter->setFont(option.font);
     painter->setPen(skin->GetColor(NxSkinColor::Text_Icon_Secondary));
-    drawTitle(painter, titleRect, title);
+    drawTitle(painter, titleRect, title.text);
 
     if (group->canFold()) {
+        // Behind a title that fills the row the divider's width is negative, and drawCentreLine
+        // draws nothing for such a rectangle.
         const int lineX = titleRect.right() + Spacing;
         painter->setPen(skin->GetColor(NxSkinColor::Component_Divider_Primary));
         drawLine(painter, QRect(lineX, y, size().width() - lineX, height));
@@ -147,6 +200,8 @@
 void INxGroupHeaderBasePainter::drawTitle(QPainter *painter, const QRect &rect,
                                           const QString &title) const
 {
+    // draw has shortened the title to the row already, and the rectangle is measured for that
+    // text.
     painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, title);
 }
 
